The answer sheet lets a student step only to the previous or the following question. Someone who skipped a few questions has to walk past the ones already answered to find the gaps, which costs time while the clock runs. Please offer a link on the sheet that goes straight to the next question without an answer, starting again from the first question once the end is reached. Leave it out when no other question is unanswered, or when "Save & Next" already leads to the same place. The existing links and the bubbles should behave as they do now.

The row under the bubbles is built from two conditions. "Previous" appears when index is above 0 and sends MoveToPreviousQuestion, and "Save & Next" appears when index + 1 is below the number of rows and sends MoveToNextQuestion. Both move relative to the drawn question, and neither looks at what the rows contain. A student who skipped questions therefore gets no help from this row in finding them again.

The information needed is already at hand. The sheet holds the test, and the bubble code decides whether a bubble is green by reading the row's state and optionSelected. The gap is only that this knowledge is used for drawing one question and not for moving between questions.

Take five questions where indexes 0, 1 and 3 are answered and the student is on index 4, the last one. Under the present lines, index + 1 is 5, which is not below 5, so the row offers only "Previous". Reaching the open question at index 2 by these links takes two taps through index 3. With the new lines, the search finds nothing after index 4, starts again at 0, passes the answered rows 0 and 1 and returns 2, so one tap on "Next unanswered" sends LoadQuestion with index 2.

From index 2 in the same test, the present row has "Previous" and "Save & Next", and the latter goes to index 3, which is already answered. The new search skips 3 and returns 4, so the link appears and leads there. From index 3 the search also returns 4, but that is exactly index + 1, where "Save & Next" goes as well. I leave the extra link out in that case, because two links with one destination would only crowd a narrow row.

That rule also keeps a fresh sheet quiet. With three rows and nothing marked, indexes 0 and 1 look the same as today, and only index 2 gains the link, which leads back to index 0. Whenever the search returns index + 1, that index lies within the rows, so "Save & Next" is certain to be there, and hiding the jump never takes the destination away.

I need one definition of an answered row, shared by the bubbles and the search. It is a row whose state is attempted and whose optionSelected is not empty. The bubble condition then becomes that test plus the letter comparison. Its result is unchanged, because the letters compared are never empty, so a row with an empty optionSelected could not match a bubble before either. A letter left on a row marked for review is still not drawn as marked, and such a row counts as unanswered for the jump. The summary's own count is made in the bloc, and it still has to be checked that it treats those rows the same way.

For the tap I use LoadQuestion, which carries the index to show. The summary's rows already send this event to open the paper at a given question, so the bloc has a handler for it. Sending MoveToNextQuestion with the target's index minus one would probably land on the same question, but it would be a trick: it fails for a target of 0, where the subtraction wraps around, and it hides the intent. I expect LoadQuestion to behave from the open paper as it does from the summary, since it probably ends in the same QuestionLoaded state, but this should be confirmed by tapping the link on the sheet.

The search runs in two loops, first from index + 1 to the end and then from 0 up to the current index. A single loop with a modulo would be shorter, but it would need a special case for a test without rows and would go wrong for an index beyond them. With two bounded loops, an empty sheet simply yields no target, and an index past the end still searches the rows that exist. The current question is left out on purpose, because a link that reloads the question already on screen is useless.

I work out the target while building, not at the tap. The other links also capture the index and test of the drawn question, so this keeps all of them consistent. While one question is on screen, the row that its bubbles change is its own, and the search ignores that row. The other rows probably change only after another question has been loaded, and that leads to a new build anyway.

The choice of links now has three conditions that depend on each other, so I gather it in a helper, moveLinks, beside link. The build lambda then only places the result in the last Expanded. The closures keep a reference to the bloc and a shared copy of the test as before, and the new one holds the target index by value. The comment about adding to the index instead of subtracting from the count moves along with its condition, because it still explains why a test without rows is safe.

For layout, the jump sits between "Previous" and "Save & Next" with a Spacer on each side, so those two keep their places at the edges. On the last question there is no right-hand link, and the second Spacer then leaves the jump near the middle. I keep the label short and without a question number, since all three links have to fit side by side on a narrow screen.

Tests should pin down the two five-question cases above: from index 4 the tap loads index 2, and from index 2 it loads index 4. They should also check that the link is absent from index 3 in that test, from a sheet where every other row is answered, and from a test without rows. One more case should put a letter on a row marked for review and expect both an unmarked bubble and a jump to that row. "Previous" and "Save & Next" should be checked to send the same events as today.

@@ -3,9 +3,13 @@
  * left. The widgets keep no answers themselves. They read the test carried by OmrTestBloc's
  * QuestionLoaded state, and taps go back as events holding the question's index and the test. The
  * bubble row serves both the sheet and the summary, with the editable flag choosing which event a
- * tap sends. The time comes from a bloc of its own, so a tick does not rebuild the sheet.
+ * tap sends. The sheet also offers a jump to the next question without an answer, worked out from
+ * the same rows as the bubbles. The time comes from a bloc of its own, so a tick does not rebuild
+ * the sheet.
  */
 #include "app/screens/omr_test/omr_controls.h"
+
+#include <optional>
 
 #include "app/blocs/omr_test/omr_test_bloc.h"
 #include "app/blocs/omr_test/omr_test_timer_bloc.h"
@@ -39,6 +43,45 @@
                                                                               .decoration = TextDecoration::underline}})});
 }
 
+// The stored letter counts only while the row's state is attempted, so a row in another state is
+// unanswered even when a letter was left on it.
+bool isAnswered(const models::TestOmrAttemptModel& row) {
+  return row.state == models::TestOmrAttemptState::attempted && !row.optionSelected.empty();
+}
+
+// The nearest unanswered question after `index`, going on from the first one when the end is
+// reached; none when every other question is answered. With five questions of which 2 and 4 are
+// open, 4 gives 2 and 2 gives 4. The question at `index` itself is never the result.
+std::optional<std::size_t> nextUnanswered(const models::TestOmrModel& test, std::size_t index) {
+  const auto& rows = test.rows();
+  for (std::size_t next = index + 1; next < rows.size(); ++next)
+    if (!isAnswered(rows[next])) return next;
+  // The second bound matters only for an index beyond the rows.
+  for (std::size_t next = 0; next < index && next < rows.size(); ++next)
+    if (!isAnswered(rows[next])) return next;
+  return std::nullopt;
+}
+
+// The links under the bubbles of the question at `index`, with the spacers between them.
+Views moveLinks(OmrTestBloc& engine, std::size_t index, const OmrTestRef& test) {
+  Views moves;
+  if (index > 0) moves.push_back(link("Previous", [&engine, index, test] { engine.add(MoveToPreviousQuestion{index, test}); }));
+  moves.push_back(Spacer(SpacerOptions{}));
+  // When the very next question is the unanswered one, "Save & Next" already leads there, so a
+  // second link to it is left out.
+  const auto unanswered = nextUnanswered(*test, index);
+  if (unanswered && *unanswered != index + 1) {
+    moves.push_back(link("Next unanswered", [&engine, target = *unanswered, test] { engine.add(LoadQuestion{target, test}); }));
+    moves.push_back(Spacer(SpacerOptions{}));
+  }
+  // With three questions, indexes 0 and 1 get the link and index 2, the last, does not.
+  // Adding to the index rather than subtracting from the count also holds for a test without
+  // rows, where 0 - 1 would wrap around.
+  if (index + 1 < test->rows().size())
+    moves.push_back(link("Save & Next", [&engine, index, test] { engine.add(MoveToNextQuestion{test, index}); }));
+  return moves;
+}
+
 }  // namespace
 
 ViewRef OMRTestOptionsBuilder::build(BuildContext& context) const {
@@ -50,9 +93,8 @@
   // Options count from 1 because indexToLetters does: 1 is "A", and a count of 4 ends at "D".
   for (std::size_t option = 1; option <= count; ++option) {
     const std::string letter = storage::Utility::indexToLetters(static_cast<std::int64_t>(option));
-    // The stored letter counts only while the row's state is attempted, so a letter left on a row
-    // in another state is not drawn as marked.
-    const bool marked = row && row->state == models::TestOmrAttemptState::attempted && row->optionSelected == letter;
+    // A letter left on a row that does not count as answered is not drawn as marked.
+    const bool marked = row && isAnswered(*row) && row->optionSelected == letter;
     // The members are copied into the closure, which can outlive this view; the bloc is looked up
     // when the tap comes.
     auto onTap = [&context, index = index, editable = editable, test = test, letter] {
@@ -93,17 +135,9 @@
         if (!shown) return SizedBox::shrink();
         const std::size_t index = shown->index;
         OmrTestRef test = shown->test;
-        const std::size_t questions = test->rows().size();
-        // The link closures keep the bloc rather than the context, along with the index and test
-        // of the question drawn in this build.
+        // The link closures, here and in moveLinks, keep the bloc rather than the context, along
+        // with the test and an index worked out in this build.
         auto& engine = context.read<OmrTestBloc>();
-        Views moves;
-        if (index > 0) moves.push_back(link("Previous", [&engine, index, test] { engine.add(MoveToPreviousQuestion{index, test}); }));
-        moves.push_back(Spacer(SpacerOptions{}));
-        // With three questions, indexes 0 and 1 get the link and index 2, the last, does not.
-        // Adding to the index rather than subtracting from the count also holds for a test without
-        // rows, where 0 - 1 would wrap around.
-        if (index + 1 < questions) moves.push_back(link("Save & Next", [&engine, index, test] { engine.add(MoveToNextQuestion{test, index}); }));
         return Container(
             {.padding = EdgeInsets::symmetric(16, 8),
              .color = kPanel,
@@ -116,7 +150,7 @@
                                                                        })}})}),
                                   Expanded({.flex = 3, .child = Align({.alignment = Alignments::centerLeft,
                                                                        .child = std::make_shared<OMRTestOptionsBuilder>(index, true, test)})}),
-                                  Expanded({.child = Row({.children = std::move(moves)})})}})});
+                                  Expanded({.child = Row({.children = moveLinks(engine, index, test)})})}})});
       },
       {.buildWhen = [](const OmrTestState&, const OmrTestState& next) { return std::holds_alternative<QuestionLoaded>(next); }});
 }
